Clearing away the leftover containers of an earlier table is unreliable. When a new base "xv1" is made, segments such as "xv10" or "xv105" may be removed as its containers, although generations are written without leading zeros and those names can only be another version's. A descriptor of generation 0, which describes no container, is likewise looked up as "xv10". And if a segment's name cannot be taken away, the removal repeats forever while the lock of all the trustee's tables is held. Only real container names should count, and a container that cannot be removed should be logged and end the attempt.

Three pieces of code here decide what a container name means, and they do not agree. `removeContainersOf` accepts the base name followed by any digits. `belongsToOtherVersion` knows that versions and generations are written without leading zeros. `findContainer` asks only whether the descriptor is acceptable and whether another version has the name. The first and the last are therefore more generous than the way names are actually formed.

The consequence shows with base "xv1" and a segment "xv10". The test in `removeContainersOf` searches for a non-digit from position 3, finds none, and sets `isContainer` to true. `belongsToOtherVersion` then protects the name only if `findBase` attaches to "xv10". If that segment has another size than a base, the result is not attached, the loop continues, and the name counts as free. So version 1 deletes a segment that it can never have made, because no container of its own ends in a bare 0.

The rows of version 10 are affected in the same way. For "xv105" the present loop skips end 3, which is the own base. It tries "xv10" with generation 5 and then "xv105" as a base. If neither is attached, the name is removed, although "05" is not how generation 5 of version 1 is written. A damaged base of version 10 should be left to version 10, and creating version 1 should not destroy the rows beside it.

Generation 0 is the same mistake seen from `findContainer`. `ArrayBase` documents that a generation of 0 describes no container, yet the name built from it for "xv1" is "xv10". With width 0 and length 0 the expected size is 9 bytes, so a 9-byte segment of that name would be returned as this table's container. The code that deletes a table marks whatever `findContainer` returns for the current descriptor for deletion, so a wrong answer there costs somebody a segment.

The second problem is the loop in `removeContainer`. It finds a segment under the name, marks it for deletion, lets the handle go, and starts again. Its only exit is that nothing is found. `markForDeletion` returns nothing, and the removal happens in the destructor of `SharedMemory`, which has no way to report a failure either. If the name cannot be taken away, for example because the directory of records is no longer writable, the next turn finds the same segment, and so does every turn after it. Removal is meant to run under the lock, so everybody else who needs that lock then waits as well.

For the names I want one definition of how a number is written, and I want every decision to use it. `numberIn` parses a `std::string_view` with `std::from_chars` and accepts only digits without a leading zero. It returns nothing for empty text, for trailing characters and for a number that does not fit. `isContainerName` builds on it: the name starts with the base name, and the rest is a number other than 0. `removeContainersOf` and `findContainer` both ask it before they ask about other versions.

I could instead add one more character comparison to `removeContainersOf`. That would cure "xv10" in one place, but it would leave the rule spelled out separately in `belongsToOtherVersion` and missing in `findContainer`. The disagreement between these functions is the cause, so a shared rule is worth the larger rewrite.

`belongsToOtherVersion` then becomes easier to follow, because splitting the name and looking up bases are separate steps. `readingsOf` yields every pair of base name and generation that a name can be read as. For "xv1" and "xv125" these are "xv1" with 25, "xv12" with 5, and "xv125" with 0, where 0 means that the name is the base's own. The function skips the reading that is its own base and looks up the others. It answers yes if the name is an existing base, or if an existing base has that generation in its current or its other descriptor. For names made of digits after the "v", that is the same answer as before.

Comparing generations as numbers instead of strings needs one precaution. A descriptor may hold generation 0, and 0 also marks a reading without a generation. The base case is therefore decided first, and `readingsOf` drops any non-empty rest that parses to 0 or to nothing. A digit string too long for 64 bits also drops out. No base could have matched it before either, since `std::to_string` of a 64-bit value never produces it.

For the loop, I need to tell a segment that will not go from a new one that somebody has made under the same name. A fixed number of attempts would end the loop, but it would repeat a hopeless removal and could also give up while there is still progress. `SharedMemory::Openers::tokenOf` gives the exact distinction, since a token differs from that of every other segment there ever was. `tryRemoveAll` remembers the token of the segment that it marked last and returns false as soon as it finds that token again. A segment made in between has another token and is removed as it is today.

Then there is the question of what a failed removal means for each caller. `createContainer` must not go on, because what stands under the name may hold old rows, so it calls `arrays::failInconsistent`, which throws `std::runtime_error`. That is the same failure it already uses when `create` returns an unattached handle. `removeContainer` only clears away, and its signature returns nothing, so it goes on after the failure has been logged. The message names the container, which the exception for the table does not, and I log it as an error because something has gone wrong that an administrator has to mend.

Put into values, suppose "xv1" is being made while "xv10" exists with 60 bytes, together with "xv105" and "xv17". Under the present lines all three pass the digit test, and since no base of another version claims them, all three are removed. Under the new lines the rests are "0", "05" and "7". Only "7" is a generation, so only "xv17" is removed. If "xv12" is an existing base whose current generation is 5, "xv125" stays under both, through the reading "xv12" with 5.

The removal can be followed the same way. If the segment "xv12" has token T and its name cannot be taken away, the present loop finds T on every turn. The new one stores T on the first turn, meets it on the second, logs the name and returns false. In the ordinary case the second turn finds nothing and the result is true, so a removal that works costs the same two lookups as now, plus reading the token.

The tests should pin down the names first: "xv10" of a foreign size and "xv105" survive `removeContainersOf("xv1")`, "xv17" does not, and "xv125" survives while "xv12" refers to generation 5. `findContainer` with generation 0 should return an unattached handle even when a 9-byte "xv10" exists. For the removal, a test can take write permission from the directory of records after making a container, provided that it does not run as root, and check that `removeContainer` returns. How the library behaves in such a directory still has to be checked when that test is written.

@@ -4,7 +4,9 @@
  * had, so that later calls, also those of operations that share the record, wait only once. Bases
  * are found and made by their exact size, and containers by the base name plus a generation.
  * `belongsToOtherVersion` keeps a name that another version of the table also produces from being
- * taken as this table's, removed or reused.
+ * taken as this table's, removed or reused. A name that no generation of this table can have, since
+ * numbers are written without leading zeros and generations begin at 1, is not taken for one of its
+ * containers either. Removal ends at a segment whose name cannot be taken away.
  */
 #include "endpointregistry/detail/TableAccess.h"
 
@@ -13,9 +15,14 @@
 #include "endpointregistry/detail/ArrayRows.h"
 #include "endpointregistry/detail/GroupFiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace agent::spf::endpointregistry {
 
@@ -42,6 +49,80 @@
 
 std::string nameOf(const std::string& baseName, const ArrayBase::Descriptor& descriptor) {
     return NamedStringArray::getContainerName(baseName, descriptor.generation);
+}
+
+// The number that this text is the decimal form of, as versions and generations are written in
+// names: digits alone, without leading zeros. Nothing for any other text, also for a number that is
+// too large to be either.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool hasLeadingZero = text.size() > 1 && text.front() == '0';
+    if (error != std::errc() || stop != end || hasLeadingZero) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a container of this base can have the name; one of another version may have it too.
+bool isContainerName(const std::string& baseName, std::string_view name) {
+    return name.starts_with(baseName) &&
+           numberIn(name.substr(baseName.size())).value_or(0) != 0;
+}
+
+// One way to read a segment's name.
+struct NameReading {
+    std::string baseName;
+    // 0 where the name is the base's own.
+    std::uint64_t generation = 0;
+
+    bool isOfBase() const { return generation == 0; }
+};
+
+// All ways to read a name that begins like those of this base, whatever the version. For base "xv1"
+// and name "xv125" they are "xv1" with generation 25, "xv12" with generation 5, and the base
+// "xv125"; for name "xv105" only "xv10" with generation 5, and the base "xv105".
+std::vector<NameReading> readingsOf(const std::string& baseName, const std::string& name) {
+    // Index of the first version digit.
+    const std::size_t digits = baseName.rfind('v') + 1;
+    const std::string_view text(name);
+    std::vector<NameReading> readings;
+    for (std::size_t end = digits + 1; end <= text.size(); ++end) {
+        const std::string_view rest = text.substr(end);
+        const std::uint64_t generation = numberIn(rest).value_or(0);
+        const bool isVersion = numberIn(text.substr(digits, end - digits)).has_value();
+        if (isVersion && (rest.empty() || generation != 0)) {
+            readings.push_back({name.substr(0, end), generation});
+        }
+    }
+    return readings;
+}
+
+// Whether the base has this generation as its current or its other one.
+bool refersTo(const ArrayBase& base, std::uint64_t generation) {
+    return base.current().generation == generation || base.other().generation == generation;
+}
+
+// Removes every segment under the name, whatever its size, not just the first one. False, which is
+// logged, when one is still there after its removal: to try again would go on without end.
+bool tryRemoveAll(SharedMemory::Openers& segments, const std::string& name) {
+    std::optional<sharedmemory::SegmentToken> last;
+    for (;;) {
+        SharedMemory container = segments.findExactly(name, 1);
+        if (!container.isAttached()) {
+            return true;
+        }
+        // One that somebody has made meanwhile has another token, and is removed as well.
+        const sharedmemory::SegmentToken token = SharedMemory::Openers::tokenOf(container);
+        if (last == token) {
+            getLogger().log(severity::error,
+                            "NamedStringArray: The container cannot be removed: <", name, ">.");
+            return false;
+        }
+        last = token;
+        container.markForDeletion();
+    }
 }
 
 unsigned long sizeOf(const ArrayBase::Descriptor& descriptor) {
@@ -122,7 +203,10 @@
 SharedMemory TableAccess::findContainer(const std::string& baseName,
                                         const ArrayBase::Descriptor& descriptor) {
     const std::string name = nameOf(baseName, descriptor);
-    if (!arrays::isAcceptable(descriptor) || belongsToOtherVersion(baseName, name)) {
+    // Generation 0 describes no container, and for base "xv1" its name would be "xv10", which is
+    // another version's.
+    if (!arrays::isAcceptable(descriptor) || !isContainerName(baseName, name) ||
+        belongsToOtherVersion(baseName, name)) {
         return {};
     }
     // One of another size is not this base's: a table that was made anew counts its generations
@@ -135,8 +219,11 @@
 SharedMemory TableAccess::createContainer(const std::string& baseName,
                                           const ArrayBase::Descriptor& descriptor) {
     const std::string name = nameOf(baseName, descriptor);
-    // From an interrupted resize, or from an earlier table of this name.
-    removeContainer(name);
+    // From an interrupted resize, or from an earlier table of this name. What cannot be removed may
+    // hold old rows, so there is no container to be had under its name.
+    if (!tryRemoveAll(segments, name)) {
+        arrays::failInconsistent(baseName);
+    }
     SharedMemory made = segments.create(name, sizeOf(descriptor));
     if (!made.isAttached()) {
         arrays::failInconsistent(baseName);
@@ -147,11 +234,10 @@
 
 void TableAccess::removeContainersOf(const std::string& baseName) {
     for (const std::string& name : segments.namesWith(baseName)) {
-        // Only the base name followed by digits alone counts as a container, so for base "xv1" the
-        // name "xv17" counts and "xv1a" does not; other versions are excluded next.
-        const bool isContainer =
-            name.find_first_not_of("0123456789", baseName.size()) == std::string::npos;
-        if (isContainer && !belongsToOtherVersion(baseName, name)) {
+        // Only the base name followed by a generation counts as a container, so for base "xv1" the
+        // name "xv17" counts. "xv1a" does not, nor do "xv10" and "xv105", which only another
+        // version can have given. Versions that share a possible name are excluded next.
+        if (isContainerName(baseName, name) && !belongsToOtherVersion(baseName, name)) {
             removeContainer(name);
             segments.removeStale(name);
         }
@@ -159,15 +245,9 @@
 }
 
 void TableAccess::removeContainer(const std::string& name) {
-    for (;;) {
-        // Looping until nothing is found marks every segment under the name, whatever its size,
-        // not just the first one.
-        SharedMemory container = segments.findExactly(name, 1);
-        if (!container.isAttached()) {
-            return;
-        }
-        container.markForDeletion();
-    }
+    // Whoever only clears away goes on when something stays, which has been logged then;
+    // `createContainer` does not use its name.
+    tryRemoveAll(segments, name);
 }
 
 unsigned long TableAccess::generationAfter(unsigned long generation, const std::string& baseName) {
@@ -184,27 +264,18 @@
 
 bool TableAccess::belongsToOtherVersion(const std::string& baseName,
                                         const std::string& containerName) {
-    // Index of the first version digit. Traced for base "xv1" and container "xv125": digits is 2;
-    // end 3 is the own base and is skipped; end 4 asks whether a base "xv12" has generation 5 as
-    // its current or other one; end 5 asks whether a base "xv125" exists, the empty rest meaning
-    // the name is that base's own.
-    const std::size_t digits = baseName.rfind('v') + 1;
-    for (std::size_t end = digits + 1; end <= containerName.size(); ++end) {
-        const bool isOwn = end == baseName.size();
-        // Numbers are written without leading zeros.
-        const bool isVersion = containerName[digits] != '0' || end == digits + 1;
-        const bool isGeneration = end == containerName.size() || containerName[end] != '0';
-        if (isOwn || !isVersion || !isGeneration) {
+    for (const NameReading& reading : readingsOf(baseName, containerName)) {
+        if (reading.baseName == baseName) {
             continue;
         }
-        const SharedMemory base = findBase(containerName.substr(0, end));
+        const SharedMemory base = findBase(reading.baseName);
         if (!base.isAttached()) {
             continue;
         }
-        const ArrayBase view(base.getPointer());
-        const std::string generation = containerName.substr(end);
-        if (generation.empty() || generation == std::to_string(view.current().generation) ||
-            generation == std::to_string(view.other().generation)) {
+        // A base's own name is taken by its being there, a container's only by a base that refers
+        // to it: any other is a leftover.
+        if (reading.isOfBase() ||
+            refersTo(ArrayBase(base.getPointer()), reading.generation)) {
             return true;
         }
     }
